The wave-kind drawing tests look at a death for a single frame: one explosion cell is checked, and the counter moves on by one. Nothing checks that a death shows its eight cells in order for four rounds, or that the slot is then free and draws nothing. Truncation is also only checked for a body with a negative x, and not for the explosion. Please cover a Zak12C death from first cell to freed slot, and fractional positive positions on both axes for the body and the explosion. Existing checks must stay.

The death test puts slot 3 of Zak12CTable into a death that has already completed one cycle and stands at frame 3. It draws once, then checks the pixel at 340, 240 and that frame has become 4. This proves that the frame picks the cell and that the counter advances. It says nothing about the wrap after the last cell, the number of rounds, or the end of the death.

The end of the death matters because it is where a slot goes back to its kind. ExplosionStep sets the cell to 0 when it passes 7 and adds one to the completed rounds, and it reports the end once four rounds are complete. DeathStep then parks the slot and clears exploding, frame and cycles. If the count were three rounds instead of four, the present test would still pass: one draw from cycles 1 and frame 3 gives frame 4 and leaves cycles at 1 in both cases.

I therefore run a whole death through Zak12CDraw. The slot starts with cycles 0 and frame 0, and I draw it 32 times, which is eight cells for four rounds. Before each draw the slot must still be active and its cycles must equal step / 8. After the draw the pixel must have the colour of cell step % 8. With three rounds, the active check would fail at step 24. With five, the slot would still be active after the loop, and the checks that follow it would fail.

After the 32nd draw I expect active, exploding, frame and cycles to be 0. One more cleared screen and one more draw must leave the pixel at 340, 240 black. That last check covers what the player would see, since a slot could have clean counters and still paint something where the enemy died. I do not compare the parked coordinates, because the blank pixel is what a drawing test should be concerned with.

A cheaper choice would be a single extra case that starts at cycles 3 and frame 7 and checks only the release. It would catch a wrong final step, but it would not show that a death started from zero ever reaches that state, or that the cells come in order in every round. Calling ExplosionStep directly would test the counter but not the picture. The full run costs 32 small blits and covers the counter, the cell and the release together.

Truncation has a similar gap. The body check relies on an x between -90 and -89, where column 0 is painted and column 1 is black. This rules out floor, which would give -90 and show nothing. It does not rule out ceil, because ceil also gives -89 there. Both pixels lie on row 210, inside the body, so they do not pin the top edge either.

Moving the same body to 300.9, 200.9 closes this. Truncation puts its corner on 300, 200, so that pixel is painted while 299, 200 and 300, 199 stay black. Ceil or rounding to nearest would give 301, 201 and leave 300, 200 black. Together with the negative case, only truncation toward zero satisfies both. The explosion goes through its own drawing routine, so I give the existing death the same fractional position and check the same three pixels. Its older check at 340, 240 still holds, because a shift of less than one pixel keeps that point well inside the 80x80 cell.

The new run needs a table of free slots, and the Hook test and the death test each spell out the same twelve-field record to get one. A third copy would be hard to read, so a small fixture function does this and takes the table by reference. It writes the same values as the two loops: zeros, with x at -500 and y at 2550. The Hook cases therefore start from the same state as before. The sentence at the top that describes the explosion coverage has to change too, since the tests now follow a death to its end.

No existing check is dropped: the Hook expectations, the two body pixels on row 210, the cell colour at 340, 240 and the step from frame 3 to 4 all stay. The picture handle is still set back to 0 at the end of each death test, so later tests do not draw from a released slot. The 32-step loop uses SCOPED_TRACE, as the Hook cases do, so a failure names the step at which the cell or the round went wrong.

@@ -1,6 +1,6 @@
 // What the wave kinds put on the screen: bodies at positions truncated toward zero, the
 // Hook body's cell by path stretch (two cells where two stretches meet, none past 100), and
-// the explosion cell a death has reached.
+// the explosion of a death, cell by cell through its four rounds until the slot is free.
 #include <gtest/gtest.h>
 
 #include "enemies/enemies.h"
@@ -28,6 +28,10 @@
     return slot;
   }
   void Clear() { elDraw::Clear(); }
+  // Frees every slot of a kind and parks it off the screen.
+  static void FreeSlots(EnemyRecord48 (&table)[5]) {
+    for (EnemyRecord48& s : table) s = EnemyRecord48{0, 0, 0, 0, 0, -500, 2550, 0, 0, 0, 0, 0};
+  }
 };
 
 TEST_F(WaveDrawTest, TheHookBodyShowsTheCellOfItsStretch) {
@@ -39,8 +43,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     Clear();
-    for (EnemyRecord48& s : HookTopLTable) s = EnemyRecord48{0, 0, 0, 0, 0, -500, 2550, 0, 0, 0,
-                                                           0, 0};
+    FreeSlots(HookTopLTable);
     HookTopLTable[1].active = 1;
     HookTopLTable[1].x = 200.0f;
     HookTopLTable[1].y = 150.0f;
@@ -60,18 +63,52 @@
   // At -89 the body's last column lies on screen column 0; at -90 nothing would show.
   EXPECT_EQ(BackPixel(0, 210), drawtest::P565(CellColour(0)));
   EXPECT_EQ(BackPixel(1, 210), 0);
+  // At 300.9, 200.9 the body's top-left corner lies on pixel 300, 200.
+  Zak4BTable[0].x = 300.9f;
+  Zak4BTable[0].y = 200.9f;
+  Clear();
+  Zak4BDraw();
+  EXPECT_EQ(BackPixel(300, 200), drawtest::P565(CellColour(0)));
+  EXPECT_EQ(BackPixel(299, 200), 0);
+  EXPECT_EQ(BackPixel(300, 199), 0);
   Zak4Picture = 0;
 }
 
 TEST_F(WaveDrawTest, ADeathShowsTheExplosionCellItHasReached) {
   Zbak2bPicture = Strip("ZBAK2B.BMP", 8, 80, 80);
-  for (EnemyRecord48& s : Zak12CTable) s = EnemyRecord48{0, 0, 0, 0, 0, -500, 2550, 0, 0, 0, 0,
-                                                         0};
-  Zak12CTable[3] = EnemyRecord48{1, 3, 0, 0, 0, 300.0f, 200.0f, 0, 0, 0, 1, 1};
+  FreeSlots(Zak12CTable);
+  Zak12CTable[3] = EnemyRecord48{1, 3, 0, 0, 0, 300.9f, 200.9f, 0, 0, 0, 1, 1};
   Clear();
   Zak12CDraw();
   EXPECT_EQ(BackPixel(340, 240), drawtest::P565(CellColour(3)));
   EXPECT_EQ(Zak12CTable[3].frame, 4);
+  // The explosion's position is truncated like a body's.
+  EXPECT_EQ(BackPixel(300, 200), drawtest::P565(CellColour(3)));
+  EXPECT_EQ(BackPixel(299, 200), 0);
+  EXPECT_EQ(BackPixel(300, 199), 0);
+  Zbak2bPicture = 0;
+}
+
+TEST_F(WaveDrawTest, ADeathShowsItsEightCellsFourTimesAndFreesTheSlot) {
+  Zbak2bPicture = Strip("ZBAK2B.BMP", 8, 80, 80);
+  FreeSlots(Zak12CTable);
+  Zak12CTable[3] = EnemyRecord48{0, 0, 0, 0, 0, 300.0f, 200.0f, 0, 0, 0, 1, 1};
+  for (int step = 0; step < 4 * 8; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Zak12CTable[3].active, 1);
+    EXPECT_EQ(Zak12CTable[3].cycles, step / 8);
+    Clear();
+    Zak12CDraw();
+    EXPECT_EQ(BackPixel(340, 240), drawtest::P565(CellColour(step % 8)));
+  }
+  EXPECT_EQ(Zak12CTable[3].active, 0);
+  EXPECT_EQ(Zak12CTable[3].exploding, 0);
+  EXPECT_EQ(Zak12CTable[3].frame, 0);
+  EXPECT_EQ(Zak12CTable[3].cycles, 0);
+  // The freed slot leaves nothing where the enemy died.
+  Clear();
+  Zak12CDraw();
+  EXPECT_EQ(BackPixel(340, 240), 0);
   Zbak2bPicture = 0;
 }
 
